The random line generator for the engine tool spells the same things out repeatedly. The numbers that precede a board are converted and spaced by hand in each board command, a valid moves line is written in two cases, and the two tuz values are drawn and their holes emptied by twin statements. One string is also reused from one pass to the next, so a case that appends has to clear it first. Please simplify this so that each rule is stated once. The output for a given line count and seed must stay the same.

The program picks a line shape with `entre(0, 12)`, builds the text in `ligne` and writes it with a newline. What it must protect is the sequence of draws: all the random values come from the same generator, so one extra call to `entre`, or one call fewer, shifts every later line for that seed. Any simplification has to keep the draws exactly as they are, and that constraint decides most of what follows.

The most visible repetition is in the board commands. The `play`, `moves`, `perft`, `minmax` and `score` cases all write `std::to_string(entre(a, b)) + ' '` for each number before the call to `position()`. The bounds are the only information in that expression, and they are buried in conversions and separators, to the point that `play` and `minmax` need two source lines each. A small lambda `champ(a, b)` that returns the number followed by its space leaves the command word, the bounds and the board.

The last case of the switch is meant to be a valid `moves` line with one number too many. Today it repeats the whole expression from case 3 and adds `" 7"`. If someone changed the fields of `moves` in case 3 alone, the last case would no longer be a valid line plus a surplus number, and nothing would point that out. I build the valid line in `ligne_moves` and let the default case append to it, so that the relation between the two is in the code and not only in the comment.

Inside `position`, `tuz1` and `tuz2` are initialised by the same expression, `entre(-1, 9) == 0 ? -1 : entre(-1, 9)`. It is easy to misread, because the two calls look like one value tested and then used, whereas they are two separate draws. If the first draw is 0, the result is -1 and no second draw happens; otherwise the second draw is the result. A local `tirer_tuz` holds that expression once, with a comment that explains it. The two calls remain separate declarations, so `tuz1` is still drawn completely before `tuz2`.

The tidying step then empties the hole of each tuz with two `if` statements that differ only in the variable and in the offset of the row. I replace them with `vider(debut, tuz)`, which does nothing for -1 and otherwise clears `comptes[debut + tuz - 1]`. With `tuz1` equal to 5 and `tuz2` equal to 8, the present code clears index 4 and index 16. The calls `vider(0, 5)` and `vider(9, 8)` compute 0 + 5 - 1 and 9 + 8 - 1, which are the same two indices. The comment about row 2 stays true and stays next to the call that it describes.

The remaining awkwardness is `ligne` itself. It is declared before the loop and survives from one pass to the next, so case 9, which only appends, has to begin with `ligne.clear()`. Suppose that one pass produces `start` and the next one takes case 9 with a length of 0. At present the string holds `start` until `clear()` empties it, and without that call the second line would be `start` again. The other cases assign a complete value, so they do not depend on this step.

I therefore move the switch into a lambda, `tirer_ligne`, that returns the line and declares its own `ligne`. In the same two passes, the second call begins with an empty string, appends nothing and returns an empty line, so the result is the same without the clearing step. A case that is a single expression returns it directly and needs no `break`. Case 9 and the `revue` case, which build their text in steps, keep using `ligne` and reach the `return ligne` after the switch. The loop is then reduced to writing a line and its newline.

I considered going further and describing each board command as a word with a list of bounds, to be walked by one function. That would be shorter still, but it would put the draws in a fixed order from left to right. In the present expressions the language does not specify in which order the operands of an overloaded `+` are evaluated, so a compiler may well call `position()` before it draws the numbers in front of it. With such a compiler, a list walked from left to right would change the output for every seed that reaches one of those commands.

Keeping a chain of `+` with the same operands in the same order avoids that. `champ(0, 10) + champ(1, 3) + champ(1, 2) + position()` contains the same four groups of draws as today, and a compiler that evaluates the present chain from one end should treat the new chain in the same way. Making the order independent of the compiler would be a change of output for some builds, so it does not belong in a simplification.

As an example of the text, take a `play` line whose three numbers are drawn as 7, 2 and 1. The present expression gives `play 7 2 1 ` and then the board. With `champ`, the pieces are `7 `, `2 ` and `1 `, so the prefix is identical, including the single space before the board. The `chance` case keeps its plain `std::to_string`, because its number ends the line and `champ` would leave a trailing space there.

Two details of the lambda deserve care. Case 10 returns a conditional between two string literals, so I state the return type as `std::string` rather than rely on deduction, which would find different types in different cases. In the loop, `tirer_ligne().c_str()` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid throughout the call to `std::fputs`.

The check that matters is a comparison of the complete output before and after, built with the same compiler and options, for a few seeds and a count large enough to reach all thirteen shapes many times. Because the draws are chained, a single misplaced one would make nearly all the later lines differ, so a byte comparison is a sensitive test. A count of 0 should still write nothing, since the loop condition is unchanged. I would repeat the comparison with a second compiler, because the evaluation order of the `+` chains is the one point that the language leaves open.

@@ -24,8 +24,11 @@
         int comptes[20];
         for (int& c : comptes)
             c = entre(0, 3) == 0 ? entre(0, 200) : entre(0, 12);
-        int tuz1 = entre(-1, 9) == 0 ? -1 : entre(-1, 9);
-        int tuz2 = entre(-1, 9) == 0 ? -1 : entre(-1, 9);
+        // Two separate draws: a first one of 0 means no tuz, anything else leaves the value to the
+        // second.
+        auto tirer_tuz = [&] { return entre(-1, 9) == 0 ? -1 : entre(-1, 9); };
+        int tuz1 = tirer_tuz();
+        int tuz2 = tirer_tuz();
         // Nine boards in ten are tidied; the tenth keeps its raw draw, where a tuz may be 0 or its
         // hole full.
         if (entre(0, 9) != 0) {
@@ -33,12 +36,15 @@
             // Compared after tuz1 is settled: with 5 and 5, player 1 keeps the tuz and player 2
             // gets -1.
             tuz2 = tuz2 < 1 || tuz2 > 8 || tuz2 == tuz1 ? -1 : tuz2;
-            if (tuz1 != -1)
-                comptes[tuz1 - 1] = 0;
+            // Empties the hole of a tuz, when there is one, in the row starting at index debut.
+            auto vider = [&](int debut, int tuz) {
+                if (tuz != -1)
+                    comptes[debut + tuz - 1] = 0;
+            };
+            vider(0, tuz1);
             // Row 2 starts at index 9, so tuz2 = 8 empties index 16; 18 and 19 are never cleared
             // here.
-            if (tuz2 != -1)
-                comptes[9 + tuz2 - 1] = 0;
+            vider(9, tuz2);
         }
         std::string s;
         for (int c : comptes)
@@ -46,48 +52,40 @@
         return s + std::to_string(tuz1) + ' ' + std::to_string(tuz2);
     };
     const char* bruit = "abc xyz -- 999999999999 +-+ \t #é 0x1f 1e9 ";
-    std::string ligne;
-    for (long n = 0; n < lignes; ++n) {
+    // A number from a to b and the space that separates it from what follows.
+    auto champ = [&](int a, int b) { return std::to_string(entre(a, b)) + ' '; };
+    auto ligne_moves = [&] { return "moves " + champ(1, 2) + position(); };
+    // One line without its newline. Cases that build their text in steps fill ligne and break.
+    auto tirer_ligne = [&]() -> std::string {
+        std::string ligne;
         switch (entre(0, 12)) {
         case 0:
-            ligne = "start";
-            break;
+            return "start";
         case 1:
         case 2:
-            ligne = "play " + std::to_string(entre(0, 10)) + ' ' + std::to_string(entre(1, 3)) + ' '
-                    + std::to_string(entre(1, 2)) + ' ' + position();
-            break;
+            return "play " + champ(0, 10) + champ(1, 3) + champ(1, 2) + position();
         case 3:
-            ligne = "moves " + std::to_string(entre(1, 2)) + ' ' + position();
-            break;
+            return ligne_moves();
         case 4:
-            ligne = "perft " + std::to_string(entre(1, 2)) + ' ' + std::to_string(entre(0, 2)) + ' ' + position();
-            break;
+            return "perft " + champ(1, 2) + champ(0, 2) + position();
         case 5:
-            ligne = "minmax " + std::to_string(entre(0, 1)) + ' ' + std::to_string(entre(0, 2)) + ' '
-                    + std::to_string(entre(0, 1)) + ' ' + position();
-            break;
+            return "minmax " + champ(0, 1) + champ(0, 2) + champ(0, 1) + position();
         case 6:
-            ligne = "score " + std::to_string(entre(0, 1)) + ' ' + std::to_string(entre(0, 2)) + ' ' + position();
-            break;
+            return "score " + champ(0, 1) + champ(0, 2) + position();
         case 7:
-            ligne = "chance " + std::to_string(entre(-5, 105));
-            break;
+            return "chance " + std::to_string(entre(-5, 105));
         case 8:
             // Twenty counts with their spaces take at least 40 characters, so this cut always
             // loses both tuz fields.
-            ligne = "play " + position().substr(0, static_cast<size_t>(entre(0, 40)));
-            break;
+            return "play " + position().substr(0, static_cast<size_t>(entre(0, 40)));
         case 9:
-            ligne.clear();
             // The length is drawn once, in the initializer; in the condition it would be redrawn
             // at each step.
             for (int i = entre(0, 60); i > 0; --i)
                 ligne += bruit[alea() % 44];
             break;
         case 10:
-            ligne = entre(0, 1) ? "# comment" : "";
-            break;
+            return entre(0, 1) ? "# comment" : "";
         case 11:
             ligne = "revue " + std::to_string(entre(0, 2)) + (entre(0, 1) ? " Pelumar" : "");
             for (int i = entre(0, 30); i > 0; --i)
@@ -95,10 +93,12 @@
             break;
         default:
             // One number too many after a complete board.
-            ligne = "moves " + std::to_string(entre(1, 2)) + ' ' + position() + " 7";
-            break;
+            return ligne_moves() + " 7";
         }
-        std::fputs(ligne.c_str(), stdout);
+        return ligne;
+    };
+    for (long n = 0; n < lignes; ++n) {
+        std::fputs(tirer_ligne().c_str(), stdout);
         std::fputc('\n', stdout);
     }
     return 0;
